The tables that map the seven document headers to their columns are plain data, and a mistake in one compiles without complaint. If an entry is missing, or its conversion does not suit the kind of line it stands for, this shows only when the importer runs. The tables themselves also do nothing to stop a column being filled twice, or an ID_DOCUMENTO that no longer raises MaxIdDocumento. The build should fail on each of these mistakes and name the table at fault. What the import reads and stores today must stay exactly as it is.

Each header table is a constexpr array of ValoreSezione, built by joining shared runs with Unisci. An entry pairs a column name with a Conversione, and an entry that takes a line stands for the next value of its section in the interchange file. That correspondence is purely positional, and nothing beside the tables verifies it. A wrong table is still perfectly good C++.

I know that the section registry joins each description to the layout through CollegaAlTracciato and refuses the first entry that does not match. That is a useful safeguard, but it works while the program runs. Someone who edits a table therefore learns of the mistake from a test or from a started importer, not from the compiler. Both sides of the comparison are already compile-time constants, so nothing forces us to wait that long.

Two other mistakes are not about positions at all. The first concerns the identifier. The comment at the top says that every ID_DOCUMENTO also raises MaxIdDocumento, and that the run restarts GEN_TESTATA_DOCUMENTI_ID with that value. That depends on the entry having the conversion IdMassimo. If someone writes Id instead, the entry still reads a whole number and still stores it, so a comparison of kinds has no reason to object. The counter would simply miss that section's documents, and the sequence could restart below identifiers that are already in use.

The second is a column that appears twice in one table. This is easy to do here because some entries take no line. FATT_ACC ends with USA_RIT_ACCONTO as Falso, which fills the column without reading anything. Suppose the section one day carries that flag as a line and somebody adds a Flag entry for it, but leaves the Falso entry in place. The count of lines is right and every kind matches, yet two entries write the same column. If entries are assigned in table order, the constant would probably win over the value from the file.

I want these rules stated as static_assert beside the tables. The alternative that the code suggests is to derive the conversions from the layout and keep only column names in the tables. That would remove one source of mismatch, but it would need exceptions for IdMassimo, for InteroOZero in the carriage of the accompanying invoice, and for the entries without a line. It would also rewrite every table in order to produce the same data. Checking the tables as they are carries much less risk, since no entry changes.

I also considered a wrapper function that returns the table when it is valid and throws otherwise. It would work in a constant expression, but the compiler would then point at a throw inside a helper. A static_assert with its own message names both the table and the rule that is broken, which is what the person reading the build output needs.

The central check is SegueTracciato. It walks the entries, skips those that take no line, and compares each of the others with the value at the current position of the layout. It fails if the layout has no value left, if the conversion cannot take that kind of line, or if values remain after the last entry. The last condition matters because an entry missing at the end would otherwise go unnoticed.

PREVENTIVI makes a good worked example. It is the 24 values of TESTATA_CLIENTE followed by ID_ORD_CLI, and the layout gives that last value as idOrdCli, a whole number. If ID_ORD_CLI were written with C::Testo, the table would compile today. Under the new check, the first 24 entries pass, the 25th asks Accetta whether Testo can take GenereValore::Intero, the answer is false, and the build stops with "PREVENTIVI strays from its layout". With C::Intero, as it stands now, the position ends at 25, which is the number of values in the layout, and the assertion holds.

For the identifier, take the same table with C::Id in place of C::IdMassimo on ID_DOCUMENTO. SegueTracciato still returns true, because both conversions take a whole number. AlzaIdDocumento then finds no IdMassimo entry, its count is 0 rather than 1, and that assertion fails instead. It also fails if IdMassimo sits on any column other than ID_DOCUMENTO, since raising the document counter with some other number would be just as wrong.

The question of which entries take a line is already answered by LeggeRiga, but the header declares it as an ordinary function, so a constant expression cannot call it. I therefore need a small constexpr counterpart in this file, and the same goes for the pairing of conversions with kinds. This is some duplication, and I accept it because Accetta names every Conversione without a default label. A compiler that warns about unhandled enumerators will point at the switch when a new conversion appears.

The entries that are read and not stored need care. The invoice's Sconto and GestirePrezziTotali have the kind Qualsiasi in the layout, because the archive field has no fixed type. Saltato accepts them, and it accepts any other kind except a memo, which spans several lines. A conversion that stores its line does not accept Qualsiasi, so turning one of those entries into a Reale without giving the layout a real kind stops the build. Those same entries have a null column name, so the search for repeated columns has to pass over them before it compares any text.

I also check four of the larger shared runs on their own: the invoice amounts, the carriage, the common header and the customer header. The layout has a run for each of them. A fault in TESTATA_COMUNE would otherwise show up as a failure in every table built from it, and the reader would have to work back to the cause. The carriage is checked in both its forms, because Trasporto takes the conversion of the package count as an argument and is called with Intero and with InteroOZero.

There is a limit that I want written in the comment, so that nobody trusts the checks too far. The layout names the fields of the archive and the tables name the columns of the destination, so the two names cannot be compared. If NUMERO and ANNO changed places, both would still be whole numbers and every assertion would hold. Only a test that imports known values can catch that, and such a test stays as necessary as before.

At run time nothing should differ. The arrays keep their contents and their order, and the helpers are evaluated only by the compiler and live in the unnamed namespace. The registry's own comparison remains and covers the sections outside this file. The assertions are themselves the test of the new rules, so no run-time case is needed for them. To confirm that each one has teeth, it is enough to break an entry locally in the three ways described above and check that the expected message appears.

@@ -1,4 +1,6 @@
-// The seven document header sections and the document type codes.
+// The seven document header sections and the document type codes. Each
+// header's table is checked as the file is compiled: against the lines of its
+// section in the layout, for a column filled twice and for its ID_DOCUMENTO.
 //
 // Headers keep their Velmo identifiers; every ID_DOCUMENTO also raises the
 // run-wide MaxIdDocumento, with which the run restarts
@@ -19,6 +21,72 @@
 
 using tracciato::Parte;
 using tracciato::Unisci;
+
+// The checks of the tables, made by the compiler: a table that strays from
+// its section's lines does not build. Two values of one kind that changed
+// places still pass, as the layout names the archive's fields and the tables
+// name the columns.
+
+// True when an entry of this conversion stands for a value of the layout
+// (LeggeRiga, for constant expressions).
+constexpr bool OccupaRiga(Conversione tipo) {
+    return tipo != C::Calcolato && tipo != C::ZeroReale && tipo != C::Falso;
+}
+
+// True when the conversion can take a line of this kind. A line of no fixed
+// type can only be skipped or left to a rule; a memo is only for a memo.
+constexpr bool Accetta(Conversione tipo, GenereValore genere) {
+    switch (tipo) {
+    case C::Id:
+    case C::IdMassimo:
+    case C::Intero:
+    case C::InteroOZero: return genere == GenereValore::Intero;
+    case C::Reale: return genere == GenereValore::Reale;
+    case C::Data: return genere == GenereValore::Data;
+    case C::Testo: return genere == GenereValore::Testo;
+    case C::Flag: return genere == GenereValore::Flag;
+    case C::Memo: return genere == GenereValore::Memo;
+    case C::Saltato:
+    case C::Regola: return genere != GenereValore::Memo;
+    case C::Calcolato:
+    case C::ZeroReale:
+    case C::Falso: break;
+    }
+    return false;
+}
+
+// True when the entries that take a line stand for the values of the layout
+// one for one, each of a kind its conversion can take.
+template <std::size_t N, std::size_t M>
+constexpr bool SegueTracciato(const std::array<ValoreSezione, N> &valori, const tracciato::Valori<M> &righe) {
+    std::size_t riga = 0;
+    for (const ValoreSezione &valore : valori) {
+        if (!OccupaRiga(valore.Tipo)) continue;
+        if (riga == M || !Accetta(valore.Tipo, righe[riga].Genere)) return false;
+        ++riga;
+    }
+    return riga == M;
+}
+
+// True when no column is filled by two entries, with or without a line.
+template <std::size_t N> constexpr bool ColonneDistinte(const std::array<ValoreSezione, N> &valori) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (valori[i].Colonna && valori[j].Colonna && tracciato::StessoNome(valori[i].Colonna, valori[j].Colonna))
+                return false;
+    return true;
+}
+
+// True when ID_DOCUMENTO, and no other column, raises the highest identifier.
+template <std::size_t N> constexpr bool AlzaIdDocumento(const std::array<ValoreSezione, N> &valori) {
+    std::size_t massimi = 0;
+    for (const ValoreSezione &valore : valori) {
+        if (valore.Tipo != C::IdMassimo) continue;
+        if (!valore.Colonna || !tracciato::StessoNome(valore.Colonna, "ID_DOCUMENTO")) return false;
+        ++massimi;
+    }
+    return massimi == 1;
+}
 
 // The headers' shared runs of entries, as the layout shares its values
 // (comune/TracciatoInterscambio.h).
@@ -42,12 +110,15 @@
                                                               {"PERC_RIT_ACCONTO", C::Reale},
                                                               {"IMPORTO_RIT_ACCONTO", C::Reale}}),
                                         STAMPATO_MODIFICA);
+static_assert(SegueTracciato(IMPORTI_FATTURA, tracciato::IMPORTI_FATTURA), "IMPORTI_FATTURA strays from its layout");
 // The goods' carriage; the number of packages is read as the header takes it.
 constexpr std::array<ValoreSezione, 7> Trasporto(Conversione colli) {
     return Unisci(Parte<ValoreSezione>({{"CAUSALE", C::Testo}, {"ASPETTO_BENI", C::Testo}, {"PESO", C::Reale}}),
                   std::array<ValoreSezione, 1>{{{"N_COLLI", colli}}},
                   Parte<ValoreSezione>({{"DATA_PARTENZA", C::Data}, {"ORA_PARTENZA", C::Testo}, {"A_CURA", C::Testo}}));
 }
+static_assert(SegueTracciato(Trasporto(C::Intero), tracciato::TRASPORTO), "Trasporto strays from its layout");
+static_assert(SegueTracciato(Trasporto(C::InteroOZero), tracciato::TRASPORTO), "Trasporto strays from its layout");
 constexpr auto PORTO_E_NOTE = Parte<ValoreSezione>(
     {{"PORTO", C::Testo}, {"NOTE1", C::Testo}, {"NOTE2", C::Testo}, {"DESCRIZIONE_ESTESA", C::Flag}});
 constexpr auto NOTE_STAMPATE = Parte<ValoreSezione>({{"NOTE1", C::Testo},
@@ -65,24 +136,38 @@
     Parte<ValoreSezione>(
         {{"SCONTO", C::Reale}, {"IMPORTO_VOCI", C::Reale}, {"IMPORTO_TOTALE", C::Reale}, {"ID_COND_PAG", C::Intero}}),
     BANCHE, Parte<ValoreSezione>({{"IMPORTO_IVA", C::Reale}}), STAMPATO_MODIFICA);
+static_assert(SegueTracciato(TESTATA_COMUNE, tracciato::TESTATA_COMUNE), "TESTATA_COMUNE strays from its layout");
 
 // Values 1 to 24 of customer orders, quotations and generic documents.
 constexpr auto TESTATA_CLIENTE = Unisci(
     TESTATA_COMUNE,
     Parte<ValoreSezione>({{"ID_FATTURA", C::Intero}, {"CONSEGNA_PREVISTA", C::Testo}, {"VALIDITA_OFFERTA", C::Testo}}),
     NOTE_STAMPATE, Parte<ValoreSezione>({{"ID_DDT", C::Intero}}), IVA_COMPRESA);
+static_assert(SegueTracciato(TESTATA_CLIENTE, tracciato::TESTATA_CLIENTE), "TESTATA_CLIENTE strays from its layout");
 
 constexpr auto ORD_CLI = Unisci(
     TESTATA_CLIENTE,
     Parte<ValoreSezione>(
         {{"EVASO", C::Flag}, {"DATA_EVASIONE", C::Data}, {"IGNORA_DDT_FATTURE", C::Flag}, {"IMPEGNATO", C::Flag}}));
+static_assert(SegueTracciato(ORD_CLI, tracciato::TESTATA_ORD_CLI), "ORD_CLI strays from its layout");
+static_assert(ColonneDistinte(ORD_CLI), "ORD_CLI fills a column twice");
+static_assert(AlzaIdDocumento(ORD_CLI), "ORD_CLI must raise the highest ID_DOCUMENTO");
 
 constexpr auto PREVENTIVI = Unisci(TESTATA_CLIENTE, Parte<ValoreSezione>({{"ID_ORD_CLI", C::Intero}}));
+static_assert(SegueTracciato(PREVENTIVI, tracciato::TESTATA_PREVENTIVI), "PREVENTIVI strays from its layout");
+static_assert(ColonneDistinte(PREVENTIVI), "PREVENTIVI fills a column twice");
+static_assert(AlzaIdDocumento(PREVENTIVI), "PREVENTIVI must raise the highest ID_DOCUMENTO");
 
 constexpr auto DOC_GEN1 = Unisci(TESTATA_CLIENTE, Parte<ValoreSezione>({{"SCARICATO", C::Flag}}));
+static_assert(SegueTracciato(DOC_GEN1, tracciato::TESTATA_DOC_GEN1), "DOC_GEN1 strays from its layout");
+static_assert(ColonneDistinte(DOC_GEN1), "DOC_GEN1 fills a column twice");
+static_assert(AlzaIdDocumento(DOC_GEN1), "DOC_GEN1 must raise the highest ID_DOCUMENTO");
 
 constexpr auto ORD_FORN =
     Unisci(TESTATA_COMUNE, NOTE_STAMPATE, Parte<ValoreSezione>({{"CARICATO", C::Flag}}), IVA_COMPRESA);
+static_assert(SegueTracciato(ORD_FORN, tracciato::TESTATA_ORD_FORN), "ORD_FORN strays from its layout");
+static_assert(ColonneDistinte(ORD_FORN), "ORD_FORN fills a column twice");
+static_assert(AlzaIdDocumento(ORD_FORN), "ORD_FORN must raise the highest ID_DOCUMENTO");
 
 // Delivery notes carry no amounts: the four amount columns get 0.
 constexpr auto DDT = Unisci(
@@ -109,6 +194,9 @@
                           {"STAMPA_PREZZI", C::Flag},
                           {"ID_VETTORE1", C::Intero},
                           {"SCARICARE_MAGAZZINO", C::Falso}}));
+static_assert(SegueTracciato(DDT, tracciato::TESTATA_BOLLE), "DDT strays from its layout");
+static_assert(ColonneDistinte(DDT), "DDT fills a column twice");
+static_assert(AlzaIdDocumento(DDT), "DDT must raise the highest ID_DOCUMENTO");
 
 // The invoice's type code is kept as text.
 constexpr auto FATTURE =
@@ -120,11 +208,17 @@
                                  {"USA_RIT_ACCONTO", C::Flag},
                                  {nullptr, C::Saltato}, // GestirePrezziTotali
                                  {"SCARICARE_MAGAZZINO", C::Falso}}));
+static_assert(SegueTracciato(FATTURE, tracciato::TESTATA_FATTURE), "FATTURE strays from its layout");
+static_assert(ColonneDistinte(FATTURE), "FATTURE fills a column twice");
+static_assert(AlzaIdDocumento(FATTURE), "FATTURE must raise the highest ID_DOCUMENTO");
 
 constexpr auto FATT_ACC =
     Unisci(DOCUMENTO_E_DESTINAZIONE, IMPORTI_FATTURA, Trasporto(C::InteroOZero),
            Parte<ValoreSezione>({{"ID_VETTORE1", C::Intero}}), PORTO_E_NOTE, SCONTO_IVA_COMPRESA, ABI_CAB,
            Parte<ValoreSezione>({{"SCARICARE_MAGAZZINO", C::Falso}, {"USA_RIT_ACCONTO", C::Falso}}));
+static_assert(SegueTracciato(FATT_ACC, tracciato::TESTATA_FATT_ACC), "FATT_ACC strays from its layout");
+static_assert(ColonneDistinte(FATT_ACC), "FATT_ACC fills a column twice");
+static_assert(AlzaIdDocumento(FATT_ACC), "FATT_ACC must raise the highest ID_DOCUMENTO");
 
 struct TipoDocumento {
     const char *Codice;
